The guidance tests leave the settings window only through OK. Cancel and the close box are meant to discard whatever was set there, but no test checks that, so a slip that applies the font or turns the explanation back on regardless would go unnoticed. Please cover both ways out. After a different size, a different face and a ticked explanation box, the accepted font and the switched-off explanation must still hold, both in the same run and after a restart. A test that answers the settings window should also fail if that window does not open.

The settings window has three ways out, and the tests use one. In UnshowableStoredFontSizeOutlivesTheRun, the ModalCloser callback types a size into SizeEdit and clicks BitBtn1, which is OK. The description of TAppSetForm says that OK applies the controls to both editors and to the guidance flags, while Cancel and the close box change nothing. The second half of that promise has no check here, although this fixture is the natural home for one, because it can restart the main window on the same settings file.

The explanation window already has the right model: the Leave enum names how the writer leaves it, and run takes that as a parameter. I want the same for the settings window, with an enum of its own, SettingsLeave, holding Ok, Cancel and CloseBox. Adding Cancel to Leave would be wrong, since Leave also says whether the explanation's box is ticked, and run would then receive values it has no answer for.

The helper, answerSettings, takes a callback that sets the controls and a way to leave, with OK as the default. It triggers SetWork and, once the window is up, runs the callback. It then either calls close() or clicks BitBtn1 or BitBtn2. I keep the filling in a callback rather than passing a size and a face, because the stored-size test sets only the size, and fixed parameters would make it touch controls it does not care about.

There is a trap in testing that nothing changes: such a test also passes if the window never opened. The present block in the stored-size test has that weakness in a milder form. It ignores closer.opened, so a missing window would only show up later as a wrong saved value. I therefore put the check inside the helper, which expects closer.opened to be exactly one TAppSetForm. Both users of the helper then fail at the real cause.

The new test needs a known starting point. I do not want to rely on the default font of a fresh store, because its size and face may come from different places before and after a first save. So each pass first accepts size 14 with ProRadio through OK, and only then sets FirstPageChangeFlag to Never. The flag has to come second, because OK writes the guidance flags too. The second showing types 20, chooses TouhabaRadio and ticks CheckBox2, so that all three differ from what is then in force, and leaves by Cancel or by the close box. The value 20 also lies well inside the range that the window accepts for a size, so the correction of out-of-range sizes cannot blur the result.

With a correct program, both editors still report 14 points, TodayMemo keeps the ＭＳ Ｐゴシック face, and the flag is still Never. If Cancel wrongly applied the controls, the size would read 20 and the flag would be ShowAtSwitch, and the test would fail at once. The font checks then run again after restart(), because a cancelled value could also leak through what is saved at close. The last check switches to the second tab in the new run and expects no explanation window, which shows that the switched-off explanation was kept as well.

For the stored-size test the inputs and results stay as they are. The case with stored "0" and typed "14" still puts 14 into SizeEdit, leaves through BitBtn1 and expects "14" in the file. The cases without a typed size still skip the window altogether. The only difference is the added check that the window opened.

Each pass uses its own storeFolder, named after the way out, so the close box case does not inherit the file that the Cancel case wrote. The same name goes into SCOPED_TRACE, so a failure says which way out broke. No new include should be needed, since the fixture already uses std::function, ModalCloser, QTest and the widget classes involved. The program itself needs no change.

@@ -32,6 +32,9 @@
 // How the writer leaves the explanation window.
 enum class Leave { OkTicked, OkUnticked, CloseBoxTicked };
 
+// How the writer leaves the settings window.
+enum class SettingsLeave { Ok, Cancel, CloseBox };
+
 // The main window on a real settings file, so that a "restart" is a second main window
 // reading what the first one wrote at its close.
 class GuidanceTest : public testing::Test {
@@ -74,6 +77,26 @@
         });
         command();
         return int(closer.opened.count(u"TExpForm"_s));
+    }
+
+    // Opens the settings window, lets `fill` set its controls and leaves it.
+    void answerSettings(const std::function<void(TAppSetForm*)>& fill,
+                        SettingsLeave leave = SettingsLeave::Ok)
+    {
+        ModalCloser closer([&fill, leave](QDialog* dialog) {
+            auto* settings = qobject_cast<TAppSetForm*>(dialog);
+            if (!settings)
+                return;
+            fill(settings);
+            if (leave == SettingsLeave::CloseBox)
+                settings->close();
+            else
+                QTest::mouseClick(leave == SettingsLeave::Ok ? settings->BitBtn1
+                                                             : settings->BitBtn2,
+                                  Qt::LeftButton);
+        });
+        action("SetWork")->trigger();
+        EXPECT_EQ(closer.opened, QStringList{u"TAppSetForm"_s});
     }
 
     void switchTo(int tab) { tabs()->setCurrentIndex(tab); }
@@ -186,6 +209,38 @@
     EXPECT_EQ(run([this] { switchTo(1); }), 1);
 }
 
+// Cancel and the close box drop what was set in the settings window, for the next run too.
+TEST_F(GuidanceTest, SettingsWindowLeftWithoutOkChangesNothing)
+{
+    for (SettingsLeave leave : {SettingsLeave::Cancel, SettingsLeave::CloseBox}) {
+        const char* name = leave == SettingsLeave::Cancel ? "cancel" : "close_box";
+        SCOPED_TRACE(name);
+        storeFolder = QString::fromLatin1(name);
+        start();
+        answerSettings([](TAppSetForm* settings) {
+            settings->SizeEdit->setText(u"14"_s);
+            settings->ProRadio->setChecked(true);
+        });
+        form->state().FirstPageChangeFlag = FirstPageChange::Never;
+        answerSettings(
+            [](TAppSetForm* settings) {
+                settings->SizeEdit->setText(u"20"_s);
+                settings->TouhabaRadio->setChecked(true);
+                settings->CheckBox2->setChecked(true);
+            },
+            leave);
+        EXPECT_EQ(form->state().FirstPageChangeFlag, FirstPageChange::Never);
+        for (bool nextRun : {false, true}) {
+            if (nextRun)
+                restart();
+            EXPECT_EQ(form->todayTab()->bodyEditor()->font().family(), u"ＭＳ Ｐゴシック"_s);
+            EXPECT_EQ(form->todayTab()->bodyEditor()->font().pointSize(), 14);
+            EXPECT_EQ(form->diaryTab()->AllMemo->font().pointSize(), 14);
+        }
+        EXPECT_EQ(run([this] { switchTo(1); }), 0);
+    }
+}
+
 // A stored size that no editor can show stays stored until the writer sets a font.
 TEST_F(GuidanceTest, UnshowableStoredFontSizeOutlivesTheRun)
 {
@@ -205,13 +260,9 @@
         start();
         EXPECT_GE(form->todayTab()->bodyEditor()->font().pointSize(), 1);
         if (c.typed) {
-            ModalCloser closer([&c](QDialog* dialog) {
-                if (auto* settings = qobject_cast<TAppSetForm*>(dialog)) {
-                    settings->SizeEdit->setText(QString::fromLatin1(c.typed));
-                    QTest::mouseClick(settings->BitBtn1, Qt::LeftButton);
-                }
+            answerSettings([&c](TAppSetForm* settings) {
+                settings->SizeEdit->setText(QString::fromLatin1(c.typed));
             });
-            action("SetWork")->trigger();
         }
         ASSERT_TRUE(form->close());
         QtKeyStore saved(file.fileName());
